The tests for refused map edits miss some side effects. A refused resize could still change the height or cells other than the one sampled, and a failed state check does not say which size caused it. Refused cell writes and event placements are tried at one position each. Refusals should be shown to leave the map's size, cells and event count intact, with failures naming the offending input.

BadSizesChangeNothing promises more than it checks. After each refused SetSize it looks at m_nWidth, m_nPitch and the single cell (2, 2). It does not look at m_nHeight or m_nPitchShift, or at any other stored cell. The size is streamed only into the EXPECT_FALSE, so when one of the three state checks fails, the output gives a value but not the size behind it. The list also has a width past kMaxWorldSide but no height past it, although the header states the bound for either side.

The size 0x10 shows the gap. Suppose SetSize stored the height before it rejected the width. The map would then be 10 high, yet width 20, pitch 32 and cell (2, 2) holding 3 would all still match, so the present test would pass that round. With a check on m_nHeight the test fails with 10 against 15, and a SCOPED_TRACE adds "0x10" to that failure and to any other in the same round. The trace suits this better than repeating a streamed suffix on each expectation. I keep the sampled cell check and add a comparison of m_anCells with a copy taken before the loop, because the whole vector also includes the padding between width and pitch.

Writes need the same care. Today only SetCell(0, 15, 1) is tried, and nothing confirms that the cells stay as they were. The header computes a cell's index as x plus y shifted by m_nPitchShift. With shift 5, (20, 0) gives index 20 and (-1, 1) gives index 31, and both are padding in row 0. A write there would land inside the vector without any crash, and Cell would not reveal it, since it answers -1 outside the map. Comparing m_anCells does reveal it. The position (0, 15) gives 480, one past the end, and (0, -1) covers a negative row. SetCell's body probably relies on Inside, which excludes all four positions.

For events, PlaceEvent is refused only at (20, 0), and the event count is not checked at that point. A stray event would surface only at the final empty() check, far from its cause. Trying one position past each edge and expecting two events after each attempt puts the failure where it happens and names the position. RemoveEvent has a subtler gap: replacement was given m_nX 99, so a lookup by position would refuse it as well, and the test cannot tell that apart from a lookup by pointer. A copy of the event at (4, 4) has the same position and pages, so only a check of which object the pointer refers to refuses it. The count must then still be one.

The header documents that a refused SetSize or PlaceEvent changes nothing, and that RemoveEvent returns false for an event that is not one of the placed ones. The new expectations therefore pin existing behaviour, and nothing outside the tests has to change. I leave RemoveEvent with a null pointer alone, because the header does not mention that case.

@@ -104,19 +104,28 @@
 TEST(WorldMap, BadSizesChangeNothing) {
   cWorldMap map;
   map.SetCell(2, 2, 3);
-  // A zero or negative side, or one past kMaxWorldSide, is refused and leaves width, pitch and
-  // cells as they were.
-  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -5}, {kMaxWorldSide + 1, 1}}) {
-    EXPECT_FALSE(map.SetSize(w, h)) << w << "x" << h;
+  const auto cells = map.m_anCells;
+  // A zero or negative side, or one past kMaxWorldSide, is refused and leaves the size, the pitch
+  // and every stored cell, padding included, as they were.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -5}, {kMaxWorldSide + 1, 1}, {1, kMaxWorldSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_FALSE(map.SetSize(w, h));
     EXPECT_EQ(map.m_nWidth, 20);
+    EXPECT_EQ(map.m_nHeight, 15);
     EXPECT_EQ(map.m_nPitch, 32);
+    EXPECT_EQ(map.m_nPitchShift, 5);
     EXPECT_EQ(map.Cell(2, 2), 3);
+    EXPECT_EQ(map.m_anCells, cells);
   }
   // Reads outside the map give -1; (20, 0) is outside although it lies within the pitch of 32.
   EXPECT_EQ(map.Cell(-1, 0), -1);
   EXPECT_EQ(map.Cell(20, 0), -1);
-  // Row 15 is one past the last row of the 15-high map.
-  EXPECT_FALSE(map.SetCell(0, 15, 1));
+  // Writes outside are refused too. Row 15 is one past the last row of the 15-high map; (20, 0) and
+  // (-1, 1) would land in the padding of row 0, which only the stored cells show.
+  for (auto [x, y] : {std::pair{0, 15}, {0, -1}, {20, 0}, {-1, 1}}) {
+    EXPECT_FALSE(map.SetCell(x, y, 1)) << x << "," << y;
+    EXPECT_EQ(map.m_anCells, cells) << x << "," << y;
+  }
 }
 
 cWorldEvent World(int number, std::int32_t type = kEventWorld) {
@@ -144,10 +153,18 @@
   // Placing an event of the list on another cell copies it first.
   ASSERT_TRUE(map.PlaceEvent(*map.EventAt(6, 6), 4, 4));
   EXPECT_EQ(map.EventAt(4, 4)->m_aPages.At(0).m_nWorldNumber, 5);
-  EXPECT_FALSE(map.PlaceEvent(World(1), 20, 0));
+  // A cell past any edge of the map is refused, and the list keeps its two events.
+  for (auto [x, y] : {std::pair{20, 0}, {0, 15}, {-1, 0}, {0, -1}}) {
+    EXPECT_FALSE(map.PlaceEvent(World(1), x, y)) << x << "," << y;
+    EXPECT_EQ(map.m_aEvents.size(), 2u) << x << "," << y;
+  }
   EXPECT_TRUE(map.RemoveEvent(map.EventAt(6, 6)));
   // replacement is the caller's local copy, not an element of the list, so RemoveEvent refuses it.
   EXPECT_FALSE(map.RemoveEvent(&replacement));
+  // The same holds for a copy that shares its position and pages with the placed event.
+  const cWorldEvent copy = *map.EventAt(4, 4);
+  EXPECT_FALSE(map.RemoveEvent(&copy));
+  EXPECT_EQ(map.m_aEvents.size(), 1u);
   EXPECT_TRUE(map.RemoveEventsAt(4, 4));
   EXPECT_FALSE(map.RemoveEventsAt(4, 4));
   EXPECT_TRUE(map.m_aEvents.empty());
